The text report's heading carries the time of the export, so exporting the same vehicles twice can give two different results. Anyone who keeps reports under version control, or compares them in a scripted build, sees a change where no vehicle changed.

Please honour the `SOURCE_DATE_EPOCH` environment variable for the TXT format, both when it goes to a file and when it goes to standard output. When it is set, the heading should carry that moment in UTC. A value that is not a usable number of seconds should make the export fail with a clear message. With the variable unset or empty, TXT export should behave as it does today.

The text report depends on something other than the document. `txt_bytes` passes `QDateTime::currentDateTime()` to `text_exports::txt_report_text`, and its own comment says that two runs over the same document can give different bytes. The table row for "txt" writes files through `text_exports::export_txt`, which takes the local time itself. Neither path gives a caller any way to fix the moment, so a script that compares two reports has to strip the heading first.

`SOURCE_DATE_EPOCH` is the established convention for this need: a decimal count of seconds since 1970 that tools use in place of the clock. It also suits the shape of the code. `Writer` and `Bytes` have fixed signatures without room for a time, and changing them would touch every format and the code that provides the PDF writer. An environment variable reaches both TXT paths without altering an interface.

I put the decision in one helper, `report_time`, which yields either the fixed moment or the current local time. The fixed moment is converted to UTC, because the same number of seconds shown in local time would read differently on two machines in different zones, and the reports would still differ. The unset case keeps `currentDateTime()`, so an interactive user still gets a local time in the heading.

The file path needs more care than the bytes path. `export_txt` accepts only the document and the path, so it cannot be told which time to use. I therefore add `write_txt` and name it in the row. When the variable is empty it hands straight on to `export_txt`, which keeps the ordinary export on the writer that copies its lines to the file through a buffer. When the variable is set it builds the content with `txt_bytes` and passes it to `file_write::replace_contents`. That holds the whole report in memory as one byte array, but only for a caller who asked for a fixed time. Always taking that route would be shorter, yet it would cost every large export memory for a feature it does not use. Going through `txt_bytes` also means that the file and standard output get the same bytes, platform line breaks included.

A bad value should not fall back to the clock silently. Somebody who sets the variable wants repeatable output, and a typing mistake that brings back the current time would be hard to notice. `report_time` therefore returns an `Outcome` failure that quotes the value when it does not parse as an integer, is negative, or is too large for a valid `QDateTime`. `txt_bytes` returns that failure before it touches `*bytes`, and `write_txt` returns it before it opens the target, so an existing report stays as it was. An empty value counts as unset, since scripts often clear a variable that way.

Take `SOURCE_DATE_EPOCH=86400`. Under the present lines the value is ignored, and the heading is made from whatever time the export runs at. Under the new lines both paths pass 1970-01-02 00:00 UTC to `txt_report_text`, so a second run an hour later gives equal bytes. With `SOURCE_DATE_EPOCH=tomorrow` the present lines still export with the current time, whereas the new ones fail with `SOURCE_DATE_EPOCH is not a usable number of seconds since 1970: "tomorrow"`.

Little else has to change. The comment in `txt_bytes` about differing runs now holds only without the variable, so it moves to the helper in a corrected form, and the comment at the top of the file gains a sentence about the variable. I leave the row's help text alone, because the tool's help and the manual page's check read it, and a new wording there would probably need the manual page to follow.

A test should set the variable to a fixed number, write the "txt" format to a file, and compare the file with what `bytes` gives and with `txt_report_text` for the same UTC time after platform line breaks are applied. It should also check that "tomorrow" and "-1" fail on both paths and leave an existing target untouched, and that an empty value still exports. The test has to restore the variable afterwards, because it is shared by the whole process.

@@ -3,7 +3,8 @@
  * may carry two functions: one fills a file, the other makes the content in memory for standard
  * output. PDF has neither; its writer arrives at run time through provide_writer, into a separate
  * list guarded by a mutex. write turns to that list only when the row has no writer of its own, so
- * provide_writer must run before such a format is written.
+ * provide_writer must run before such a format is written. The text report's heading carries the
+ * time of the export, or the one the environment variable SOURCE_DATE_EPOCH gives.
  */
 #include "export_formats.h"
 
@@ -15,6 +16,7 @@
 #include "handling/handling_parser.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <mutex>
@@ -51,12 +53,47 @@
     return platform_text(text_exports::json_text(document), bytes);
 }
 
+// The time for the text report's heading. Without SOURCE_DATE_EPOCH (unset or empty) it is the
+// local time now, so two runs over the same document can give different bytes. With it, it is that
+// many seconds since 1970, in UTC, so that neither the clock nor the time zone changes the report.
+Outcome report_time(QDateTime *time)
+{
+    const QString epoch = qEnvironmentVariable("SOURCE_DATE_EPOCH");
+    if (epoch.isEmpty()) {
+        *time = QDateTime::currentDateTime();
+        return Outcome::ok();
+    }
+    bool is_number = false;
+    const qint64 seconds = epoch.toLongLong(&is_number);
+    const QDateTime fixed = QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+    if (!is_number || seconds < 0 || !fixed.isValid())
+        return Outcome::failure(
+            QStringLiteral("SOURCE_DATE_EPOCH is not a usable number of seconds since 1970: \"%1\"")
+                .arg(epoch));
+    *time = fixed;
+    return Outcome::ok();
+}
+
 Outcome txt_bytes(const HandlingDocument &document, QByteArray *bytes)
 {
-    // The heading carries the minute of this call, so two runs over the same document can give
-    // different bytes.
-    return platform_text(text_exports::txt_report_text(document, QDateTime::currentDateTime()),
-                         bytes);
+    QDateTime time;
+    const Outcome timed = report_time(&time);
+    if (!timed)
+        return timed;
+    return platform_text(text_exports::txt_report_text(document, time), bytes);
+}
+
+Outcome write_txt(const HandlingDocument &document, const QString &path)
+{
+    // export_txt always takes the local time now, but never holds the whole file's bytes at once:
+    // only a report with a fixed time is made in memory first.
+    if (qEnvironmentVariableIsEmpty("SOURCE_DATE_EPOCH"))
+        return text_exports::export_txt(document, path);
+    QByteArray bytes;
+    const Outcome built = txt_bytes(document, &bytes);
+    if (!built)
+        return built;
+    return file_write::replace_contents(path, bytes);
 }
 
 Outcome html_bytes(const HandlingDocument &document, QByteArray *bytes)
@@ -81,8 +118,8 @@
         {QStringLiteral("json"), QStringLiteral("JSON"), QStringLiteral("json"),
          &text_exports::export_json, &json_bytes, QStringLiteral("the JSON text"), 4,
          QStringLiteral("every vehicle record as JSON")},
-        {QStringLiteral("txt"), QStringLiteral("TXT"), QStringLiteral("txt"),
-         &text_exports::export_txt, &txt_bytes, QStringLiteral("the text report"), 2,
+        {QStringLiteral("txt"), QStringLiteral("TXT"), QStringLiteral("txt"), &write_txt,
+         &txt_bytes, QStringLiteral("the text report"), 2,
          QStringLiteral("the text report (vehicle, mass, top speed, acceleration, drive, engine)")},
         {QStringLiteral("html"), QStringLiteral("HTML"), QStringLiteral("html"),
          &text_exports::export_html, &html_bytes, QStringLiteral("the fleet page"), 3,
